The stepped desktop tests of the dial's dialog can fail on a slow machine although the program behaves. The start's dial test judges the list the moment it shows. It also gives up on the reopened list one second after the click. The busy-dial test looks only once, a second after each click, whether a window closed, and a question box can be skipped because it resembles an earlier one. Clicks on buttons which the pointer could not make pass as made. Windows should get time from their appearance, closings a fair wait, and failed button clicks another try.

Two tests here are driven by a timer that walks through numbered steps, and both rest on the same optimistic assumption: whatever a click causes has happened one second later. The comment over the first sequence promises that each step waits for its window "and a second for the window manager". The present code does not keep that promise, because the `settled` deadline is not tied to the window at all.

In the start's dial test, `ready` is simply `settled.hasExpired()`, and `settled` is restarted after a step has clicked. The second is therefore counted from the previous click and not from the moment the next window shows. Suppose the list becomes visible 900 ms after the click that opens it. The following step then finds the list there and `ready` true about 100 ms later, so the window manager has had a tenth of the promised time.

Step 0 is worse. The sequence starts with `settled.setRemainingTime(0)`, so the deadline has already expired when the list first shows. The first timer turn that sees the list computes `aboveTheList` and clicks the title bar straight away. That value is meant to say whether the dial stays above the list, but it is taken at the moment when the stacking is least settled.

Step 5 has the opposite fault. If the list is not there once the second has passed, `step` is set to 6 and `listAgain` stays false. With a list that needs 1200 ms to come back, the present lines give up at the first turn after 1000 ms and the test reports a program fault that does not exist. The 15-second `stalled` deadline already handles a window that really never comes, and it names the step and the modal window, so the early exit also hides the better message.

I want the second to belong to the window. A small lambda, `settledIn`, takes the window a step works in and remembers it in a `QPointer`. When a different window is passed, it restarts the second, and it returns true only when that second is over. A null window is never settled, which replaces the separate null checks on the list and on the properties dialog.

With that, the list that shows after 900 ms is acted on at about 1900 ms, and the list that needs 1200 ms at about 2200 ms. Step 0 gets its second too, so the zero start value has no purpose any more. The step after the title bar click works in the same list, so `awaited` does not change there. The second that is restarted after each step still separates the click from the next look at the stacking, and that is the case the old scheme did get right.

Step 4 has no new window to wait for: it waits for the list to go and then uses the main window's tool bar. Passing `frame` once the list is gone gives the second from that moment. Step 3 likewise waits until the properties dialog is no longer the modal one, and the list then counts as newly awaited, because the dialog was the last window remembered.

The second weakness is that most results of `PointerClick` are dropped. Elsewhere in the file a false result is treated as a pointer that could not be used, yet here the step counter advances regardless. A failed click on "Vlastnosti" in step 1 would thus show up as a stop at step 2, where a dialog is awaited that nobody opened. Returning without advancing makes the next timer turn try again, and a pointer that keeps failing is reported at the step it really failed in.

I leave the click on the title bar as it is. It goes through `PointerClickAt`, whose result the file never uses, so I would have to check what it returns before relying on it. The step after it judges the stacking whether or not the click raised the list, so nothing gets stuck on it.

In `ExpectTheDialAboveTheBoxAfterIt` the closings are sampled exactly once. Step 2 reads `firstGone` and step 3 reads `bothGone` at the first turn after the second, and neither looks again. If the dial's dialog needs 1300 ms to close after its click, `firstGone` is false for good and the test says the click did not reach its window. I add a `patience` deadline of ten seconds per step. The steps go on looking while the window is still up, so the same dialog gives `firstGone` true at about 1300 ms, while a window that never closes still fails after ten seconds.

The questions on the way have their own problem. `answered` holds raw `QMessageBox` pointers. If one question is destroyed and a later one is created at the same address, `contains` finds the old entry and the later question is never answered. Holding `QPointer` entries solves this, because an entry becomes null when its box is destroyed and no longer matches a live one.

A question is also put into `answered` before its click, so a failed click there is final. The delayed click has to take the question out of `answered` again when it fails, so that the next turn schedules another try. That lambda then refers to locals of the function, which makes the question a poor context object, since a pending shot could outlive the call. I use `watch` as the context instead. It is declared after the variables the lambda uses, so it is destroyed before them, and the captured `QPointer` guards against a box that has gone in the meantime.

For the messages I keep the outcome of the latest click in `pointerFailed` and expect it to be false at the end. A click that fails once and succeeds on the next try is no failure, whereas a pointer that never works is now named as the cause. The message on the final step count also has to distinguish the two situations: at step 0 there really was no finished dial with a box, but at a later step the sequence merely stopped.

None of this loosens what is checked. The stacking, the reachability, the status text and both closings are still expected, and `aboveTheList` becomes a stricter look because it is taken after the window manager has had its second. A run on a fast desktop should take only about a second or two longer in the start's sequence, which probably fits easily within the 60 seconds for which the tests hold the clock.

@@ -196,12 +196,25 @@
             listButton = button;
     ASSERT_NE(listButton, nullptr);
 
-    // Each step waits for the window it works in, and a second for the
-    // window manager; the steps run from the program's own event loop,
-    // which the list's turns inside.
+    // Each step waits for the window it works in, and a second from its
+    // coming for the window manager; a button the pointer could not click
+    // is tried again until the step has stalled. The steps run from the
+    // program's own event loop, which the list's turns inside.
     int step = 0;
+    QPointer<QWidget> awaited;
     QDeadlineTimer settled;
     QDeadlineTimer stalled;
+    // Whether `window` is there and has had its second, counted anew for
+    // every other window than the one asked for last.
+    const auto settledIn = [&](QWidget* window) {
+        if (!window)
+            return false;
+        if (awaited.data() != window) {
+            awaited = window;
+            settled.setRemainingTime(1000);
+        }
+        return settled.hasExpired();
+    };
     bool aboveTheList = false;
     bool aboveTheClickedList = false;
     bool listAgain = false;
@@ -209,7 +222,6 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CPristrojeDlg* list = List();
         auto* properties = qobject_cast<CAddInstrumentDlg*>(QApplication::activeModalWidget());
-        const bool ready = settled.hasExpired();
         // A step that never comes ends the list, for the test to tell.
         if (stalled.hasExpired() && step < 6) {
             QWidget* modal = QApplication::activeModalWidget();
@@ -225,7 +237,7 @@
         switch (step) {
         case 0: { // the list opened over the dial; a click on its title
                   // bar, which the window manager raises it for
-            if (!list || !ready)
+            if (!settledIn(list))
                 return;
             aboveTheList = dial && desktoptest::StackedAbove(*dial, *list);
             const QRect frameRect = list->frameGeometry();
@@ -235,37 +247,39 @@
             desktoptest::PointerClickAt(title);
             break;
         }
-        case 1:
-            if (!list || !ready)
+        case 1: // the analyser chosen in the clicked list, "Vlastnosti"
+            if (!settledIn(list))
                 return;
             aboveTheClickedList = dial && desktoptest::StackedAbove(*dial, *list);
             QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {},
                               list->List()->visualRect(list->List()->model()->index(0, 0)).center());
-            desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdProperties));
+            if (!desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdProperties)))
+                return;
             break;
         case 2: // "Vlastnosti" left with Storno
-            if (!properties || !ready)
-                return;
-            desktoptest::PointerClick(*properties->Control<QPushButton>(2));
+            if (!settledIn(properties))
+                return;
+            if (!desktoptest::PointerClick(*properties->Control<QPushButton>(2)))
+                return;
             break;
         case 3: // the list left with "Konec"
-            if (!list || properties || !ready)
-                return;
-            desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdEnd));
-            break;
-        case 4: // the main window's tool bar again
-            if (list || !ready)
-                return;
-            desktoptest::PointerClick(*listButton);
-            break;
-        case 5:
-            if (!list || !ready) {
-                if (settled.hasExpired() && !list)
-                    step = 6; // the list never came
-                return;
-            }
+            if (properties || !settledIn(list))
+                return;
+            if (!desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdEnd)))
+                return;
+            break;
+        case 4: // the main window's tool bar again, once the list is gone
+            if (list || !settledIn(frame))
+                return;
+            if (!desktoptest::PointerClick(*listButton))
+                return;
+            break;
+        case 5: // the list again; one that never comes stalls the step
+            if (!settledIn(list))
+                return;
             listAgain = true;
-            desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdEnd));
+            if (!desktoptest::PointerClick(*list->Button(CPristrojeDlg::IdEnd)))
+                return;
             break;
         default:
             return;
@@ -274,7 +288,6 @@
         settled.setRemainingTime(1000);
         stalled.setRemainingTime(15000);
     });
-    settled.setRemainingTime(0);
     stalled.setRemainingTime(15000);
     watch.start(100);
     ASSERT_TRUE(desktoptest::PointerClick(*listButton));
@@ -304,8 +317,9 @@
 // dial's dialog stays above the box, both within reach of the desktop's
 // pointer, which closes them in the order given. A question on the way is
 // answered "Ano" by the pointer. The boxes turn loops of their own: the
-// steps run from the program's event loop, a second apart for the window
-// manager; `route` starts what dials.
+// steps run from the program's event loop, at least a second apart for the
+// window manager, and a clicked window has ten seconds to go; a click the
+// pointer could not make is tried again. `route` starts what dials.
 void ExpectTheDialAboveTheBoxAfterIt(const std::function<void(const std::function<bool()>&)>& route, bool boxFirst,
                                      const std::function<void()>& bothUp)
 {
@@ -315,16 +329,29 @@
     bool above = false, reachable = false, firstGone = false, bothGone = false;
     QString told;
     QDeadlineTimer settled;
-    QList<QMessageBox*> answered;
+    QDeadlineTimer patience;
+    // Whether the latest click could not be made.
+    bool pointerFailed = false;
+    const auto click = [&](QWidget& button) {
+        pointerFailed = !desktoptest::PointerClick(button);
+        return !pointerFailed;
+    };
+    // A question that is gone leaves a null here: a later one at the same
+    // address is a question of its own.
+    QList<QPointer<QMessageBox>> answered;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* question = qobject_cast<QMessageBox*>(window);
-                question && question->isVisible() && question->button(QMessageBox::Yes) && !answered.contains(question)) {
-                answered << question;
-                QTimer::singleShot(500, question,
-                                   [question] { desktoptest::PointerClick(*question->button(QMessageBox::Yes)); });
-            }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QPointer<QMessageBox> question(qobject_cast<QMessageBox*>(window));
+            if (!question || !question->isVisible() || !question->button(QMessageBox::Yes)
+                || answered.contains(question))
+                continue;
+            answered << question;
+            QTimer::singleShot(500, &watch, [&, question] {
+                if (question && question->isVisible() && !click(*question->button(QMessageBox::Yes)))
+                    answered.removeAll(question); // taken up again at the next turn
+            });
+        }
         if (step == 0) {
             dial = OpenDialog();
             if (!(dial && dial->IsFinished() && (box = Notice())))
@@ -344,26 +371,33 @@
             told = dial->StatusText();
             above = desktoptest::StackedAbove(*dial, *box);
             reachable = modemdialtest::Reachable(dial) && modemdialtest::Reachable(box);
-            desktoptest::PointerClick(boxFirst ? *boxButton : *dialButton);
+            if (!click(boxFirst ? *boxButton : *dialButton))
+                return;
             break;
         case 2:
             firstGone = boxFirst ? !box || !box->isVisible() : !dial || !dial->isVisible();
-            if (QWidget* other = boxFirst ? dialButton : boxButton)
-                desktoptest::PointerClick(*other);
+            if (!firstGone && !patience.hasExpired())
+                return;
+            if (QWidget* other = boxFirst ? dialButton : boxButton; other && !click(*other))
+                return;
             break;
         case 3:
             bothGone = (!box || !box->isVisible()) && (!dial || !dial->isVisible());
+            if (!bothGone && !patience.hasExpired())
+                return;
             break;
         default:
             return;
         }
         ++step;
         settled.setRemainingTime(1000);
+        patience.setRemainingTime(10000);
     });
     watch.start(100);
     route([&] { return step >= 4; });
     watch.stop();
-    EXPECT_EQ(step, 4) << "no finished dial with a box after it";
+    EXPECT_FALSE(pointerFailed) << "the pointer could not be used";
+    EXPECT_EQ(step, 4) << (step == 0 ? "no finished dial with a box after it" : "the steps stopped on the way");
     EXPECT_EQ(told, QStringLiteral("Obsazeno."));
     EXPECT_TRUE(above) << "the dial's dialog went under the box";
     EXPECT_TRUE(reachable) << "the dial's dialog or the box is shut out";
